The rule that turns a failed part into alarm bits and an event log text exists twice in the alarm word code: once for the recorder, once for the delayed players and archivers. The order of a group's parts is also spelled out separately wherever the parts are gone through. A change to the rule or the order therefore has to be made in several places that can drift apart. Rework this so that the recorder is treated like the other parts and the failure rule and the part order are each stated once. Alarms, texts and their order must stay as they are.

The alarm word of a group comes from three kinds of part: the recorder, the delayed players and the archivers. At present `kSideParts` describes only the last two. The recorder is handled outside the table, because `TSidePart` assumes one part per side, while a recorder serves both channels of its group.

This leaves two copies of the failure rule. `RecorderAlarms` tests `Failed(now)`, raises `C1_Rec` for both sides and adds the text only when `last` was not failed. The loop in `GroupAlarms` does the same for each side part with `part.Alarm`, again comparing with the previous status before it adds the text. The only real difference is how many channels one part raises its alarm for.

The order is repeated as well. `StatusErrors` starts its vector with the recorder's entry and then walks the table, and `GroupAlarms` calls `RecorderAlarms` before it walks the same table. Both end up with the recorder, then the delayed players, then the archivers, but the table states only the second half of that. The service uses both functions for the event log, so the two orders are meant to agree.

What keeps the recorder out of the table is a single missing fact, so I add it: the number of channels that one part serves. The recorder gets `kChannelsPerGroup`, the players and archivers get 1. A walk over the sides then advances by `part.Channels`, which visits the recorder once, at side 0, and the other kinds at sides 0 and 1. When a part has failed, a short inner loop raises its alarm for each channel it serves. I rename the type to `TGroupPart` and the table to `kGroupParts`, since the old names would no longer be true.

I consider moving the failure rule into a helper that `RecorderAlarms` and the loop both call. That would remove the duplicate rule, but the recorder would still be a special case in both public functions, and the order would still be written down twice. Listing the recorder as two entries, one per side, would be worse, because its text would be logged twice for one failure. The channel count avoids both problems.

The recorder's row needs two small adapters. Its status function ignores the side and returns `s.Recorder`, and its name function passes `first.Group` to `RecorderName`, which takes a group and not a `TChannelRef`. Lambdas without captures are already used in this table for the status functions, so the new row follows the same style and the table stays `constexpr`.

Silence detection does not belong in the table, because it applies to the recorder alone and depends on peaks rather than on a failed state. What remains of `RecorderAlarms` becomes `SilenceAlarms`, which acts only when the state is `kStateRunning`. The check today sits in an `else` after the failure branch. Since `Failed` and running are different values of the same state, a plain test for running selects exactly the same cases.

The order of the texts is the point that needs care. Silence texts must come before those of the players and archivers, but the recorder's failure text now comes out of the walk over the table. I therefore call `SilenceAlarms` before the walk. If the recorder is running, its silence texts come first and its table row adds nothing. If it has failed, `SilenceAlarms` adds nothing and the row supplies the failure text ahead of the other parts. No status has both kinds of recorder text, so the result matches the present order in each case.

Take group 1 with a recorder that has failed now and was running in `last`, and no other failure. Today the failure branch raises the record alarm for sides 0 and 1, which are channels 3 and 4, and adds one entry with the recorder's name and its `ErrorString`. With the new table, the recorder's row is visited at side 0, the inner loop covers sides 0 and 1, and one entry is added. The next step would be side 2, which ends the loop. The bits are again `C3_Rec` and `C4_Rec`, with one text. If `last` is failed too, both versions give the two bits and no text.

Now take group 0 with a running recorder, a threshold of 508, a left silence peak of 400 and a right one of 2000, while both were 2000 in `last`, and a second archiver that has just failed. Today the errors are "Audio silence detected on channel 1!" and then the archiver's text, with `C2_Archiver` among the alarms. Under the new code `SilenceAlarms` adds the same silence text first, the recorder's row is skipped because it has not failed, and the archiver's row raises `C2_Archiver` and adds its text second.

`StatusErrors` becomes the plain walk over the table starting from an empty vector. It still gives five entries per group, the recorder's first, including those with an empty text. The signatures of both public functions stay the same, so the service goes on combining the alarms of its groups and collecting their errors as it does now. In `SilenceAlarms` I also build the recorder's name only where a silence text is added, because nothing else there needs it.

Tests should pin down what this rework could break unnoticed. A newly failed recorder must raise the record alarm on both channels but add exactly one text, and none while it stays failed. A group where the recorder, a player and an archiver all fail at once must give the texts in that order, and so must silence combined with a failed archiver. For `StatusErrors`, a check of all five names and texts in sequence covers the table and the step by `part.Channels`.

@@ -11,24 +11,30 @@
 using TPartStatusProc = const TArchiveChannelStatus& (*)(const TArchiveChannelRecorderStatus&, int side);
 using TPartNameProc = std::string (*)(TChannelRef);
 
-// A part of each side of a group: its status, the alarm (of channel 1) its
-// failure raises, its name.
-struct TSidePart {
+// A kind of part of a group: its status, the alarm (of channel 1) its failure
+// raises, its name, and the number of channels one such part serves. Status
+// and Name take the first side or channel that the part serves.
+struct TGroupPart {
   TPartStatusProc Status;
   TAudioLoggerAlarm Alarm;
   TPartNameProc Name;
+  int Channels;
 };
 
-// In the order of their errors and alarms.
-constexpr TSidePart kSideParts[] = {
+// In the order of their errors and alarms; one recorder serves the whole group.
+constexpr TGroupPart kGroupParts[] = {
+    {[](const TArchiveChannelRecorderStatus& s, int) -> const TArchiveChannelStatus& {
+       return s.Recorder;
+     },
+     C1_Rec, [](TChannelRef first) { return RecorderName(first.Group); }, kChannelsPerGroup},
     {[](const TArchiveChannelRecorderStatus& s, int side) -> const TArchiveChannelStatus& {
        return DelayPlayerStatus(s, side);
      },
-     C1_Delay, DelayPlayerName},
+     C1_Delay, DelayPlayerName, 1},
     {[](const TArchiveChannelRecorderStatus& s, int side) -> const TArchiveChannelStatus& {
        return ArchiverStatus(s, side);
      },
-     C1_Archiver, ArchiverName},
+     C1_Archiver, ArchiverName, 1},
 };
 
 // Takes the alarm as channel 1 has it and returns the matching bit for the given channel, so the
@@ -43,20 +49,13 @@
   return side == 0 ? s.SilenceIntervalLeftPeak : s.SilenceIntervalRightPeak;
 }
 
-// The recorder's alarms: both channels when it failed; each silent channel
-// while it runs.
-TAudioLoggerAlarms RecorderAlarms(int group, const TArchiveChannelStatus& now, const TArchiveChannelStatus& last,
-                                  int silencePeak, std::vector<TComponentError>& errors) {
+// The alarms of the recorder's silent channels while it runs.
+TAudioLoggerAlarms SilenceAlarms(int group, const TArchiveChannelStatus& now, const TArchiveChannelStatus& last,
+                                 int silencePeak, std::vector<TComponentError>& errors) {
   TAudioLoggerAlarms alarms = 0;
-  const std::string name = RecorderName(group);
-  // A failed recorder skips the silence check, so the group gets either the failure or the silence
-  // alarms, and none from the recorder in any other state.
-  if (Failed(now)) {
-    for (int side = 0; side < kChannelsPerGroup; ++side) alarms |= ChannelAlarm({group, side}, C1_Rec);
-    // Only the change into the failed state adds the text; the alarm bits stay up for as long as
-    // the state lasts.
-    if (!Failed(last)) errors.push_back({name, now.ErrorString});
-  } else if (now.Status.State == kStateRunning) {
+  // A recorder in any other state, failed ones included, skips the silence check, so the group
+  // never gets the failure and the silence alarms of its recorder together.
+  if (now.Status.State == kStateRunning) {
     for (int side = 0; side < kChannelsPerGroup; ++side) {
       // A peak equal to the threshold is silent: with 508, a side at 508 raises the alarm and one
       // at 509 does not.
@@ -66,7 +65,8 @@
       // Needs the previous peak above the threshold, so a side that stays silent is logged once
       // while its alarm bit is set at every evaluation.
       if (SilencePeak(last, side) > silencePeak)
-        errors.push_back({name, "Audio silence detected on channel " + std::to_string(channel.Number()) + "!"});
+        errors.push_back({RecorderName(group),
+                          "Audio silence detected on channel " + std::to_string(channel.Number()) + "!"});
     }
   }
   return alarms;
@@ -75,10 +75,10 @@
 }  // namespace
 
 std::vector<TComponentError> StatusErrors(int group, const TArchiveChannelRecorderStatus& status) {
-  std::vector<TComponentError> errors{{RecorderName(group), status.Recorder.ErrorString}};
+  std::vector<TComponentError> errors;
   // Parts without an error add an entry with an empty text; ReportComponentError drops those.
-  for (const TSidePart& part : kSideParts)
-    for (int side = 0; side < kChannelsPerGroup; ++side)
+  for (const TGroupPart& part : kGroupParts)
+    for (int side = 0; side < kChannelsPerGroup; side += part.Channels)
       errors.push_back({part.Name({group, side}), part.Status(status, side).ErrorString});
   return errors;
 }
@@ -86,18 +86,20 @@
 TAudioLoggerAlarms GroupAlarms(int group, const TArchiveChannelRecorderStatus& now,
                                const TArchiveChannelRecorderStatus& last, int silencePeak,
                                std::vector<TComponentError>& errors) {
-  // The recorder goes first, which puts its texts ahead of those of the parts; errors is appended
-  // to, not cleared.
-  TAudioLoggerAlarms alarms = RecorderAlarms(group, now.Recorder, last.Recorder, silencePeak, errors);
-  for (const TSidePart& part : kSideParts)
-    for (int side = 0; side < kChannelsPerGroup; ++side) {
+  // Silence goes first: only a running recorder is checked for it, and a running recorder adds no
+  // failure text, so the recorder's texts stay ahead of those of the other parts. errors is
+  // appended to, not cleared.
+  TAudioLoggerAlarms alarms = SilenceAlarms(group, now.Recorder, last.Recorder, silencePeak, errors);
+  for (const TGroupPart& part : kGroupParts)
+    for (int side = 0; side < kChannelsPerGroup; side += part.Channels) {
       const TArchiveChannelStatus& s = part.Status(now, side);
       if (!Failed(s)) continue;
-      const TChannelRef channel{group, side};
-      alarms |= ChannelAlarm(channel, part.Alarm);
-      // A part that recovers and fails again is logged again, since the comparison reaches back
-      // only one status.
-      if (!Failed(part.Status(last, side))) errors.push_back({part.Name(channel), s.ErrorString});
+      for (int served = side; served < side + part.Channels; ++served)
+        alarms |= ChannelAlarm({group, served}, part.Alarm);
+      // Only the change into the failed state adds the text; the alarm bits stay up for as long as
+      // the state lasts. A part that recovers and fails again is logged again, since the comparison
+      // reaches back only one status.
+      if (!Failed(part.Status(last, side))) errors.push_back({part.Name({group, side}), s.ErrorString});
     }
   return alarms;
 }
